The script that shows a random banner is spelled out twice: once for the block inside a page and once for a bank's own script file. The array filling, the index formula and the write statement have to be kept in step by hand, and only one copy explains the formula. The script's file name, the function name and the opening tag of in-page scripts are also put together separately where they are defined and where they are used. Please give each of these a single source. The generated pages and script files must stay byte for byte the same.

A banner bank reaches the browser in one of two forms. `InlineBannerBlock` produces a SCRIPT element that defines an array and a function, and `WriteBankScriptFile` produces a separate file that defines an array and immediately writes one entry of it. The JavaScript in both is the same: create an array, fill it from index 1, pick an index at random, and write that entry. Today each function spells this out with its own string concatenation.

The two copies differ in three ways. The inline block indents its lines, by two blanks for the array and four for the body of the function, while the file has no indentation. The inline block names the array after the bank, while the file always calls it `Banner`. The file also passes each banner through `AsciiScriptText`, which the inline block does not do. Everything else is duplicated text, and nothing forces the two copies to agree.

The index formula makes this more than a cosmetic matter. `Math.round(Math.random() * n + 0.5)` is only correct because the array is filled from 1 and not from 0. The comment that explains this stands in `InlineBannerBlock`, while `WriteBankScriptFile` uses the same formula without a word. If someone changed the start index or the rounding in one function and missed the other, one of the two output forms would write `undefined` now and then, and a random failure like that is easy to overlook.

The names have the same weakness. `BannerCall` includes the file `s + "." + scriptExt`, and `ScriptFilePath` builds `ScriptName(bank) + "." + g.ScriptExt` on its own. If they ever disagreed, the page would ask for a file that does not exist. Likewise the definition `"  function Write" + s + "(){\r\n"` and the call `Write" + s + "()` must name the same function, and they are two separate literals. The opening tag for in-page code is also typed twice.

I want one small helper for each of these facts, all in the unnamed namespace, because no other part of the program needs them. `FillScript` returns the array lines and `PickScript` returns the two lines that pick and write. Both take the indentation and the array name as arguments, and `PickScript` takes the banner count as well. Indentation and array name are then plain parameters. `ScriptLine` joins the indentation, the code and CR LF, so the line ending is also decided in one place for these lines.

I considered building the script file from `InlineBannerBlock` by cutting off the tags and the function wrapper, but that would tie the file to the layout of the block and would still leave the array name wrong. I also considered a single function with a flag for the two forms. It would have to branch on the wrapper, the name and the indentation, so it would be harder to read than two helpers that each do one thing.

The third difference, `AsciiScriptText`, should stay with the caller. A script file is read in the character set of the page that includes it, so its text has to be independent of that character set, whereas the inline block is part of the page itself. I therefore convert the banners in `WriteBankScriptFile` before handing them to `FillScript`, and the helper only needs to know that it receives text ready to stand between single quotes. For that reason `banners` can no longer be `const` in that function.

For the names, `ScriptFileName` gives the bare file name, and both `BannerCall` and `ScriptFilePath` use it. `BannerCall` still wraps it in `UrlPath`, because a link needs percent-encoding and a path on disk must not have it. `WriteFunction` returns the function name together with its empty parentheses, which is exactly the part that the definition and the call have in common. The definition puts `function ` before it and `{` after it, and the call uses it as it stands.

The tags need some care. Code that stands in the page opens with TYPE before LANGUAGE and closes with a lower-case `</script>`. The include in `BannerCall` has LANGUAGE before TYPE and closes with `</SCRIPT>`. A browser does not care about either difference, but the output has to stay the same, so I share only the in-page pair, as `kInlineScriptOpen` and `kInlineScriptClose`. The include keeps its own literal, and a comment at the constants says so, otherwise the next reader may be tempted to merge them.

As a first example, take the bank "Top Ads" with the banners `x` and `y`, used inline. The present lines give the opening tag, then `  Top_Ads = new Array();`, `  Top_Ads[1] = 'x';`, `  Top_Ads[2] = 'y';`, `  function WriteTop_Ads(){`, `    var i = Math.round(Math.random() * 2 + 0.5);`, `    document.write(Top_Ads[i]);`, `  }` and `</script>`, each ended by CR LF. With the helpers, `FillScript` with two blanks gives the three array lines, `PickScript` with four blanks gives the two lines of the body, and `ScriptLine` gives the rest, so the text is identical. The call stays the opening tag followed by `WriteTop_Ads()</script>`.

As a second example, take the same bank written as a script file. Both versions give `Banner = new Array();`, `Banner[1] = 'x';`, `Banner[2] = 'y';`, `var i = Math.round(Math.random() * 2 + 0.5);` and `document.write(Banner[i]);`. The difference is that the text now goes out through one `file.write` instead of one `file.line` per script line. `PageFile` documents `line` as the fragment plus CR LF and `write` as whole lines with CR LF included, and `ScriptLine` supplies that ending, so the bytes match.

An empty bank is the case where the two forms deliberately differ. The script file stays empty, because the `banners.empty()` check still guards the whole body. The inline block still defines an empty array and a function with a factor of 0, since neither the present code nor the new code tests for that there. I keep both behaviours, because this work is about the structure of the code and not about its output.

Callers are unaffected, since the signatures in the header stay as they are. The check for clashing site files composes `ScriptName(bank.name) + "." + g.ScriptExt` by itself; it lives outside this file and stays correct, because the resulting name does not change. The comment in `BannerCall` and the overview at the top should mention the shared helpers, and the explanation of the index formula moves to `PickScript`, where it covers both forms.

A test should pin down the complete text of an inline block and of a script file for a bank with a blank in its name and at least two banners, including the CR LF at the end of each line. It should also compare the two forms of `BannerCall` literally, because the different attribute order and the upper-case closing tag are the details most easily lost. A banner with a letter beyond ASCII is worth adding: it has to appear as a `\u` escape in the file and unchanged in the inline block. The empty bank completes the set, with a file of zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the banner banks of a gallery into page script. A bank's text is cut into escaped banners.
  * These become either an inline SCRIPT block with a random-pick function, called wherever the
- * marker stands, or a script file per bank that the marker includes. GalleryBanners builds each
- * bank's marker, block and call once in its constructor and hands them to the page writers. It
- * keeps a reference to the snapshot, which must outlive it.
+ * marker stands, or a script file per bank that the marker includes. Both take their array and
+ * random pick from FillScript and PickScript. GalleryBanners builds each bank's marker, block and
+ * call once in its constructor and hands them to the page writers. It keeps a reference to the
+ * snapshot, which must outlive it.
  */
 #include "generator/banners.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kParagraph = "\r\n\r\n";
+// The tags around script code that stands in the page itself. The include of a script file orders
+// its attributes differently and closes in upper case, so BannerCall spells that one out.
+const std::string kInlineScriptOpen = "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">";
+constexpr const char* kInlineScriptClose = "</script>";
 // Stands for a banner break while the lines of each banner are joined: five pound signs of
 // the Windows-1252 code page, which a bank text is not expected to hold.
 const std::string kBreakMarker(5, '\xA3');
@@ -45,6 +50,41 @@
   // "".
   if (open) lines.push_back(current);
   return lines;
+}
+
+// The bare name of a bank's script file, for the include in a page and for the path on disk:
+// "Top_Ads.js" for the bank "Top Ads" and the extension "js".
+std::string ScriptFileName(const std::string& bank, const std::string& scriptExt) {
+  return ScriptName(bank) + "." + scriptExt;
+}
+
+// The function of a bank's inline block with its empty argument list, as its definition and its
+// call both spell it: "WriteTop_Ads()" for the bank "Top Ads".
+std::string WriteFunction(const std::string& bank) { return "Write" + ScriptName(bank) + "()"; }
+
+// One line of script: `code` after `indent`, ended by CR LF.
+std::string ScriptLine(const std::string& indent, const std::string& code) {
+  return indent + code + kCrLf;
+}
+
+// The script lines that fill the array `name` with `banners`, from index 1 on. Each banner must be
+// ready to stand between single quotes.
+std::string FillScript(const std::string& indent, const std::string& name,
+                       const std::vector<std::string>& banners) {
+  std::string script = ScriptLine(indent, name + " = new Array();");
+  for (std::size_t j = 0; j < banners.size(); ++j)
+    script += ScriptLine(indent, name + "[" + std::to_string(j + 1) + "] = '" + banners[j] + "';");
+  return script;
+}
+
+// The script lines that write one banner, picked at random, out of the `count` banners that
+// FillScript put into the array `name`.
+std::string PickScript(const std::string& indent, const std::string& name, std::size_t count) {
+  const std::string n = std::to_string(count);
+  // Math.random() lies in [0, 1), so the sum lies in [0.5, n + 0.5) and rounds to 1..n, the
+  // indexes the array was filled at. With n = 3, a draw of 0.9 gives 3.2, which selects banner 3.
+  return ScriptLine(indent, "var i = Math.round(Math.random() * " + n + " + 0.5);") +
+         ScriptLine(indent, "document.write(" + name + "[i]);");
 }
 
 bool ContainsAny(const std::vector<std::string>& texts, const std::string& pattern) {
@@ -80,45 +120,36 @@
 }
 
 std::string InlineBannerBlock(const std::string& bank, const std::vector<std::string>& banners) {
-  const std::string s = ScriptName(bank);
-  const std::string n = std::to_string(banners.size());
-  std::string block = "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">\r\n";
-  block += "  " + s + " = new Array();\r\n";
-  for (std::size_t j = 0; j < banners.size(); ++j)
-    block += "  " + s + "[" + std::to_string(j + 1) + "] = '" + banners[j] + "';\r\n";
-  block += "  function Write" + s + "(){\r\n";
-  // Math.random() lies in [0, 1), so the sum lies in [0.5, n + 0.5) and rounds to 1..n, the
-  // indexes the array was filled at. With n = 3, a draw of 0.9 gives 3.2, which selects banner 3.
-  block += "    var i = Math.round(Math.random() * " + n + " + 0.5);\r\n";
-  block += "    document.write(" + s + "[i]);\r\n";
-  block += "  }\r\n";
-  block += "</script>\r\n";
+  const std::string name = ScriptName(bank);
+  std::string block = ScriptLine("", kInlineScriptOpen);
+  block += FillScript("  ", name, banners);
+  block += ScriptLine("  ", "function " + WriteFunction(bank) + "{");
+  block += PickScript("    ", name, banners.size());
+  block += ScriptLine("  ", "}");
+  block += ScriptLine("", kInlineScriptClose);
   return block;
 }
 
 std::string BannerCall(const std::string& bank, bool scriptFile, const std::string& scriptExt) {
-  // Both forms go through ScriptName like the block and the file path do, so a bank "Top Ads" is
+  // The block and the file path take their names from the same helpers, so a bank "Top Ads" is
   // called as WriteTop_Ads or loaded from "Top_Ads." + scriptExt.
-  const std::string s = ScriptName(bank);
   if (scriptFile)
     return "<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\" SRC=\"" +
-           UrlPath(s + "." + scriptExt) + "\"></SCRIPT>";
-  return "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">Write" + s + "()</script>";
+           UrlPath(ScriptFileName(bank, scriptExt)) + "\"></SCRIPT>";
+  return kInlineScriptOpen + WriteFunction(bank) + kInlineScriptClose;
 }
 
 std::string ScriptFilePath(const GallerySettings& g, const std::string& bank) {
-  return AddBackslash(g.BaseDir) + ScriptName(bank) + "." + g.ScriptExt;
+  return AddBackslash(g.BaseDir) + ScriptFileName(bank, g.ScriptExt);
 }
 
 void WriteBankScriptFile(const GallerySettings& g, const BannerBank& bank) {
   PageFile file(ScriptFilePath(g, bank.name));
-  const std::vector<std::string> banners = SplitBanners(bank.text);
+  std::vector<std::string> banners = SplitBanners(bank.text);
   if (!banners.empty()) {
-    file.line("Banner = new Array();");
-    for (std::size_t j = 0; j < banners.size(); ++j)
-      file.line("Banner[" + std::to_string(j + 1) + "] = '" + AsciiScriptText(banners[j]) + "';");
-    file.line("var i = Math.round(Math.random() * " + std::to_string(banners.size()) + " + 0.5);");
-    file.line("document.write(Banner[i]);");
+    // Unlike the inline block, the file is read in the character set of whatever page includes it.
+    for (std::string& b : banners) b = AsciiScriptText(b);
+    file.write(FillScript("", "Banner", banners) + PickScript("", "Banner", banners.size()));
   }
   file.close();
 }
